The shader warm-up screen only goes away once progress is full and a frame showing it has been drawn. If the renderer stops making progress partway, for example because one program never finishes building, the screen stays up until the player closes the window, and the game never starts. A warm-up whose bar has stood still for about half a minute of drawn frames should be abandoned so that the game starts without the remaining programs, with a line on stderr saying how far it got. Slow but advancing warm-ups, and time spent without drawn frames, must not trigger this.

PumpShaderWarmup has three ways to take the screen down: the interpreter is gone, the window is no longer running, or a frame was drawn while the progress read before it was at least 1.0. In every other case it returns true and the caller pumps again. The decision rests on the condition that tests `drawn` and `State().screen->progress < 1.0f`, and that condition has no notion of time.

That is fine as long as progress always arrives at 1.0. The value comes from the interpreter's ShaderWarmupProgress, which probably reflects programs built by the rendering API, possibly on other threads. If one of those builds hangs, or a program is never counted as finished, the value stops below 1.0 and the pump returns true on every call. RunShaderWarmup joins both halves in a blocking loop, so the player sees a frozen bar and can only close the window. The warm-up is an optimisation, and it should not be able to keep the game from starting.

The obvious remedy is a limit on the whole warm-up, measured from BeginShaderWarmup. I reject it because the total time depends on the number of programs and the speed of the machine. A long list on a slow machine may need minutes while advancing steadily, and cutting it off would bring back the hitches that the warm-up exists to avoid. What separates a hang from slowness is that the progress value stops changing, so that is what I measure.

I put this into a small class, StallWatch, kept in ShaderWarmupState. It remembers the last progress, the time it was last asked, and how long the progress has been unchanged. Each call either finds a different value and sets the idle time back to zero, or adds the time since the previous call. It reports a stall once the idle time reaches 30 seconds. A single heavy program can plausibly hold the bar for several seconds, so the limit has to be generous.

Any change counts as movement, including a fall. If more programs are queued while the screen is up, the fraction can drop, and that is evidence of work rather than of a hang. Comparing against the best value so far would treat the climb back as idle time. Exact float comparison is suitable here, because a finished program should change the fraction and a stuck renderer should return the same value each time.

The time between two calls needs care. A build may happen inside the frame on the main thread, in which case one frame can take very long and still be useful. The process may also be held in a debugger. I therefore let one drawn frame add at most 250 milliseconds to the idle time. At least 120 repeated frames are then needed before the watch gives up, so no single pause can cause it.

Frames that were not drawn are a separate matter. The present comment says that the caller pumps again when no frame came out, and I keep that: the watch is only asked after a drawn frame. A hidden window that draws nothing may also stop the warm-up from advancing, and starting the intro behind the player's back would be a poor result. When drawing resumes after such a gap, the 250 millisecond cap keeps the gap from being counted as a stall.

Take a bar that stops at 0.5 with a frame drawn every 16 milliseconds. Under the present lines `drawn` is true and 0.5 is below 1.0, so the pump returns true on every call without end. Under the new lines the first frame at 0.5 is a change and leaves the idle time at zero. Each further frame adds 16 milliseconds, so after 1875 of them the idle time is exactly 30 seconds. The pump then removes the window, prints that the warm-up stood still at 50%, and returns false.

Now take the same bar with the window hidden for ten minutes and no frame drawn meanwhile. Those calls return true, as they do today, and never reach the watch. The next drawn frame at 0.5 adds 0.25 seconds instead of 600. If it shows 0.51 instead, the idle time goes back to zero. A warm-up that goes from 0.99 to 1.0 ends on the drawn frame at 1.0, exactly as now, since the watch is only consulted below full progress.

A pump can now end in three ways instead of two, so a plain bool with nested conditions no longer expresses it well. I move the event handling and drawing into PumpOnce, which returns a PumpOutcome of Waiting, Done or Stalled. PumpShaderWarmup keeps the tear-down, which is the same for Done and Stalled. The host callbacks are still called in the same order, and the window is still asked again after the events, since handling them may have closed it.

The existing trace line says the warm-up is complete, which would be false after a stall, so a stall gets its own line. I print it even when tracing is off, because it is abnormal and explains both the half-minute wait and any later hitches. The percentage is truncated to a whole number, so a bar stuck just below the end does not claim 100%. Neither line appears when the window has closed, because no intro follows then. The completion line keeps its text and stays behind Tracing.

The watch has to start afresh with each screen. ShaderWarmup::Reset replaces the whole state, but BeginShaderWarmup can probably run again without a reset, and an old idle time would then carry over. I assign a fresh StallWatch where the screen is made. Its initial progress is -1.0, below any real value, so the first drawn frame always registers as a change and the zero in `mLastNs` is never used as a time.

Giving up only closes the screen. I do not take back what was queued, so the interpreter still holds the remaining programs and probably goes on with them once the game draws. A program that hangs again on the next start will cost the same half minute again. The PORT_NO_SHADER_WARMUP switch still turns the warm-up off for someone in that position. Remembering stalls between starts would need something new on disk, which I do not want for this.

The time comes from Lumo::TheClock, which tests can replace, so none of them has to wait. A test should hold the progress at 0.5, advance the clock by 250 milliseconds per drawn frame, and check that the pump returns true through 119 repeats and false on the 120th. Others should show that a change just before the limit restarts the time, that undrawn frames never end the screen, and that one very long gap does not either. The full-bar case should still finish on its first drawn frame.

@@ -2,7 +2,8 @@
  * Has known shader programs prepared ahead of time behind a progress screen and writes down new
  * ones for the next start. BeginShaderWarmup gathers keys from the shipped list and the user's
  * list, installs the recording hook and queues the keys; PumpShaderWarmup then draws a frame per
- * call until the interpreter reports full progress. RunShaderWarmup joins both in a blocking loop.
+ * call until the interpreter reports full progress or its progress stands still for too long.
+ * RunShaderWarmup joins both in a blocking loop.
  * The known set ties reading and recording together, so a key is queued or appended once. Host
  * callbacks supply the window and drawing, and without an interpreter from the host nothing is
  * queued.
@@ -34,11 +35,42 @@
 
 constexpr const char* kBuiltinList = "port/shader_warmup.txt";
 
+// How long the bar may stand still over drawn frames before the game starts without the rest. One
+// slow program can hold it for seconds, so the limit is generous.
+constexpr int64_t kStallLimitNs = 30'000'000'000;
+// The most that one drawn frame adds to that time. A long gap between two frames, as from a hidden
+// window or a build inside the frame, is no sign of a stall by itself.
+constexpr int64_t kStallStepNs = 250'000'000;
+
+// Tells a warm-up that has stopped from one that is only slow.
+class StallWatch {
+public:
+    // Takes the progress of a drawn frame; true once it has stood still for the limit. Any change
+    // starts the time again, a fall too, since more programs may have been queued.
+    bool Stalled(float progress) {
+        const int64_t now = Lumo::TheClock().NowNs();
+        if (progress != mProgress) {
+            mProgress = progress;
+            mIdleNs = 0;
+        } else {
+            mIdleNs += std::min(now - mLastNs, kStallStepNs);
+        }
+        mLastNs = now;
+        return mIdleNs >= kStallLimitNs;
+    }
+
+private:
+    float mProgress = -1.0f; // below any real progress, so the first frame is a change
+    int64_t mIdleNs = 0;
+    int64_t mLastNs = 0;
+};
+
 // Main thread only.
 struct ShaderWarmupState {
     std::set<ShaderKey> known;
     std::string listPath;
     std::shared_ptr<ShaderWarmupWindow> screen;
+    StallWatch stall; // of the current screen
     ShaderWarmupHost host; // set at composition
 };
 
@@ -70,6 +102,39 @@
 
 void RecordHook(uint64_t id0, uint64_t id1) {
     Record(id0, id1);
+}
+
+enum class PumpOutcome {
+    Waiting, // the screen stays up
+    Done,    // the full bar was drawn, or the window or the interpreter is gone
+    Stalled, // the bar stood still for too long
+};
+
+// Handles the events and draws one frame of the screen, which must be up.
+PumpOutcome PumpOnce() {
+    auto gfx = TheInterpreter();
+    if (!gfx || !WindowRunning()) {
+        return PumpOutcome::Done;
+    }
+    if (State().host.handleEvents) {
+        State().host.handleEvents();
+    }
+    // Handling the events may have closed the window, so it is asked again before drawing.
+    if (!WindowRunning()) {
+        return PumpOutcome::Done;
+    }
+    State().screen->progress = gfx->ShaderWarmupProgress();
+    Rastra::RastraGfx endOfList[1] = {{{0xDF000000u, 0}}};
+    const bool drawn = State().host.drawFrame ? State().host.drawFrame(endOfList) : false;
+    // Progress was read before the frame, so the screen stays until a picture with the full bar was
+    // drawn. Frames that did not come out say nothing about a stall and are not counted.
+    if (!drawn) {
+        return PumpOutcome::Waiting;
+    }
+    if (State().screen->progress < 1.0f) {
+        return State().stall.Stalled(State().screen->progress) ? PumpOutcome::Stalled : PumpOutcome::Waiting;
+    }
+    return PumpOutcome::Done;
 }
 
 } // namespace
@@ -176,6 +241,7 @@
         return;
     }
     State().screen = std::make_shared<ShaderWarmupWindow>();
+    State().stall = StallWatch{};
     if (State().host.addWindow) {
         State().host.addWindow(State().screen);
     }
@@ -185,29 +251,23 @@
     if (!State().screen) {
         return false;
     }
-    auto gfx = TheInterpreter();
-    if (gfx && WindowRunning()) {
-        if (State().host.handleEvents) {
-            State().host.handleEvents();
-        }
-        // Handling the events may have closed the window, so it is asked again before drawing.
-        if (WindowRunning()) {
-            State().screen->progress = gfx->ShaderWarmupProgress();
-            Rastra::RastraGfx endOfList[1] = {{{0xDF000000u, 0}}};
-            const bool drawn = State().host.drawFrame ? State().host.drawFrame(endOfList) : false;
-            // Progress was read before the frame, so while the window runs the screen stays until
-            // a picture with the full bar was drawn. At 0.5, or when no frame came out, the caller
-            // pumps again.
-            if (!drawn || State().screen->progress < 1.0f) {
-                return true;
-            }
-        }
-    }
+    const PumpOutcome outcome = PumpOnce();
+    if (outcome == PumpOutcome::Waiting) {
+        return true;
+    }
+    const float reached = State().screen->progress;
     if (State().host.removeWindow) {
         State().host.removeWindow(ShaderWarmupWindow::kName);
     }
     State().screen.reset();
-    if (WindowRunning() && Tracing()) {
+    if (!WindowRunning()) {
+        return false;
+    }
+    if (outcome == PumpOutcome::Stalled) {
+        // Told without tracing too: it explains the wait and any hitches that follow.
+        std::fprintf(stderr, "[shader] startup warm-up stood still at %d%%; starting intro without the rest\n",
+                     static_cast<int>(reached * 100.0f));
+    } else if (Tracing()) {
         std::fprintf(stderr, "[shader] startup warm-up complete; starting intro\n");
     }
     return false;
